When a text editor has saved a database with a UTF-8 or UTF-16 byte order mark, the check does not say so. The mark is invisible in most text editors, yet our editor reads its bytes as part of the first line. A "#" header can turn into a verse that way, and a code number can go unread, while the line looks correct to its author. The check should report such a mark on line 1, ahead of that line's other findings. For UTF-8 it should also say what the mark does to the line. Existing findings and counts should stay as they are.

The check exists to show where the editor reads a file differently from what its author most likely meant, and a byte order mark is a clear case of that. CiecieLinii skips bytes up to 0x20 before a line and ends the data at the first 0x1A. The bytes of the UTF-8 mark, EF BB BF, are all above 0x20, so they are neither skipped nor treated as an end. They simply become the first three characters of the first line.

In run, each line goes straight from passLaterBefore to the JestNaglowkiem test and then to checkHeader or checkVerse. Nothing there looks at how the file begins. Any finding about the first line therefore describes the symptom. For a line such as 31|ala|ma kota, checkVerse probably complains that there is no code number, although the author plainly sees 31 at the start of the line.

A concrete file shows the worse case. Take EF BB BF, then "# zbior", CR LF, and then an ordinary verse line. The first raw line has offset 0 and 10 characters, and its first character is 0xEF. JestNaglowkiem accepts a line that starts with "#" or is longer than 100 characters, so it answers false and the header goes to checkVerse. At present no finding names the mark as the cause.

With the new check, the same file first gives a finding on line 1 of kind byte-order-mark. Its message says that the editor reads the mark as 3 characters of this line, and that without it the line would be a header line, not a verse. Then checkVerse runs on the line exactly as before. The second line starts at offset 12, so the mark check is not called for it.

The opposite switch is possible too. A verse line of 99 characters behind the mark has 102 characters, which is over 100, so run sends it to checkHeader. The message then says that the line would be a verse without the mark. This follows from comparing JestNaglowkiem for the line as read with JestNaglowkiem for the line without the mark, so I need no length arithmetic of my own.

To get the line without the mark, cutting three bytes off with substr is not quite enough. If blanks follow the mark, CiecieLinii would have skipped them had the mark not been there, and "#" behind two spaces would have been a header line. I therefore run a second CiecieLinii over the rest of the text. The text has already been cut at a CR and at the end of the data, so this second cutter returns the rest of that one line or nothing.

It returns nothing when the mark stands alone on its line or has only blanks after it. Without the mark that line would be skipped altogether, and the message says so. Handling this case first also means that JestNaglowkiem and RozlozWers are only given a line with at least one character. When both readings are verse lines, the maKod of the unmarked line tells whether a code number is being hidden. Otherwise the message only says that the characters become part of the header line or the verse line.

UTF-16 needs a different message. Its marks are FF FE and FE FF, and the trouble goes far beyond the first line, because the editor takes each byte as a character of its own, including the zero bytes that accompany plain letters. Working out what the first line would otherwise have been makes little sense there, so one sentence about the whole file is enough. Both byte orders get the same message, since the difference does not matter to the person who has to save the file again.

I considered dropping the mark before the cutter sees the bytes, but that would make the check describe a file that the editor does not read. The counts in the summary would then disagree with a load, and the offsets given to lines_ would be shifted. The check has to keep reading as the editor reads and only name the mark. The summary counters stay untouched for that reason, and a header that is read as a verse still counts as a verse.

The finding does not need the later_ queue. It belongs to the line being read, and it should come before that line's other findings because it explains them. Calling the new check right after passLaterBefore keeps the output in line order, and raw->offset == 0 holds for the first line at most. A file with a blank before the mark's bytes has its first line at a later offset, and it gets no such finding, which is right because those bytes do not start the file.

Callers get one extra finding for a file that starts with a mark, through the same callback and with a new kind. Both the check command and the fuzz target take findings through that callback, and the signature does not change. The message is built in message_ as other messages are, so the view is valid during the call, which is all that the header promises. If the command derives its exit status from whether there are findings, marked files probably have some already, but that still has to be checked.

Tests should pin the kind, line number and text for a mark before "#", before a coded verse, before a verse that it pushes over 100 characters, and alone on its line. One case should have blanks between the mark and "#", because a plain substr would get it wrong. Each of the two UTF-16 marks needs a case as well. A file without a mark should give no such finding, and the order on line 1 should be the mark first, then the line's own findings.

@@ -1,6 +1,7 @@
 /*
  * Cuts a database's bytes into lines and holds each one against what a load and a later save would
- * do with it. run sends a line to checkHeader or checkVerse, whose findings about that line go out
+ * do with it. run sends a line to checkHeader or checkVerse, and the file's first line to
+ * checkByteOrderMark before that. The findings of these three about the line being read go out
  * at once through add. Findings about a limit, a lone LF or the end mark wait in later_, and
  * passLaterBefore releases them once reading has moved past their line, which keeps the whole
  * output in line order. The counts gathered on the way are returned as the summary.
@@ -25,6 +26,13 @@
 constexpr std::string_view Refused = ": the editor refuses the file";
 constexpr auto MaxVerses = static_cast<std::size_t>(MaksLiczbaWersow);
 constexpr auto MaxHeaders = static_cast<std::size_t>(MaksLiczbaNaglowkow);
+
+// What some text editors put in front of a file to tell its encoding, mostly without showing it.
+// A load knows no such mark: its bytes are all above 0x20, so they are not skipped as blanks but
+// open the first line.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigEndianMark = "\xFE\xFF";
 
 // Findings that do not belong to the line being read, in the order that they go out among
 // those of the same line; every one goes after the findings of the line that it points at.
@@ -53,6 +61,31 @@
     return counts;
 }
 
+// What a UTF-8 mark does to the line that it opens, as the end of a message. The line as read is
+// held against the one that the same bytes would give without the mark.
+std::string_view utf8MarkEffect(std::string_view text)
+{
+    // A cutter rather than substr alone, because blanks after the mark would be skipped if the
+    // mark were not there. A line that is already cut holds no CR and no 0x1A, so this gives the
+    // rest of the line, or nothing when only blanks follow the mark.
+    CiecieLinii cutter(text.substr(Utf8Mark.size()));
+    const auto unmarked = cutter.nastepna();
+    if (!unmarked)
+        return "without it the line would be blank and skipped";
+    const bool isHeader = JestNaglowkiem(text);
+    const bool wouldBeHeader = JestNaglowkiem(unmarked->tekst);
+    if (wouldBeHeader && !isHeader)
+        return "without it the line would be a header line, not a verse";
+    // The mark's own characters can take a verse line over the length of a header line.
+    if (isHeader && !wouldBeHeader)
+        return "without it the line would be a verse, not a header line";
+    if (isHeader)
+        return "they become part of the header line";
+    if (RozlozWers(unmarked->tekst).maKod)
+        return "they hide the code number that follows them";
+    return "they become part of the verse line";
+}
+
 // Good for one run: the summary, the line counter and the queue are not reset.
 class Checker {
 public:
@@ -64,6 +97,7 @@
     void add(std::size_t line, std::string_view kind, std::string_view message);
     void addLater(std::size_t line, Later order, std::string_view kind, std::string message);
     void passLaterBefore(std::size_t line);
+    void checkByteOrderMark(std::string_view text, std::size_t line);
     void checkHeader(std::string_view text, std::size_t line);
     void checkVerse(std::string_view text, std::size_t line);
     void checkLoneLf(const SurowaLinia& raw);
@@ -106,6 +140,10 @@
         // Must come before this line's own checks, or a finding queued for an earlier line would
         // go out after them.
         passLaterBefore(line);
+        // Only a line at the very start of the file can open with a mark. Its finding goes out
+        // ahead of the line's own, as it is often the cause of them.
+        if (raw->offset == 0)
+            checkByteOrderMark(raw->tekst, line);
         if (JestNaglowkiem(raw->tekst))
             checkHeader(raw->tekst, line);
         else
@@ -150,6 +188,23 @@
     if (!totals_)
         totals_ = countLines(bytes_);
     return *totals_;
+}
+
+// Names the mark only. The line is still counted and checked with the mark in it, because that is
+// how a load reads it.
+void Checker::checkByteOrderMark(std::string_view text, std::size_t line)
+{
+    if (text.starts_with(Utf8Mark)) {
+        message_ = "the file starts with a UTF-8 byte order mark, which the editor reads as "
+                   + std::to_string(Utf8Mark.size()) + " characters of this line: "
+                   + std::string(utf8MarkEffect(text));
+        add(line, "byte-order-mark", message_);
+    } else if (text.starts_with(Utf16LittleEndianMark) || text.starts_with(Utf16BigEndianMark)) {
+        // Here the whole file is misread, so what becomes of the first line is not worth telling.
+        add(line, "byte-order-mark",
+            "the file starts with a UTF-16 byte order mark: the editor reads each byte of the file as a "
+            "character of its own, zero bytes included");
+    }
 }
 
 void Checker::checkHeader(std::string_view text, std::size_t line)
